When opening the data files fails, the error that reaches the user carries whatever text the database gave. If that text does not say which data file was being opened, neither the user nor support staff can tell which one is at fault. An `Erreur` raised while a data file is being opened should always name that file. If its text already contains the name, the error should arrive unchanged. Otherwise the name should come in front of the original text, with the same error number. Exceptions of other kinds should pass through untouched, and a failed opening must still leave the previous files in place.

`Ouvrir_Fichiers` opens each data file by the name in `TableFichiers` and stores the result in the local array `ouverts`. If `OuvrirFichier` throws, the `catch (...)` block empties that array and rethrows the same exception. The loop knows exactly which file it was opening, but its index `i` is local to the `for` statement, so that knowledge is gone when the handler runs. The user only learns the name of the file if the database happened to put it in the text.

That matters because an `Erreur` has two parts, a number for the kind of failure and a French text for the user. `ErrFichierInconnu` is about one particular file, so its text probably names it already. `ErrStockage` means that the storage failed, and a text written at that level may well say nothing about the data file. With ten files opened in one go, the number alone doesn't tell support staff where to look.

The information belongs here rather than in the controls. They call `Ouvrir_Fichiers` as a single operation and have no view of the loop, so they couldn't add the name themselves. Every implementation of `OuvrirFichier` could be asked to put the name in all its texts, but each new one would have to remember that rule. This function already has both the name and the exception, so one handler covers any database behind the interface. I move the index out of the `for` statement, as `rang`, so that the handler can read `TableFichiers[rang].nom`.

I add a handler for `dba::Erreur` in front of the catch-all. It releases the partial openings first, then passes the error and the name to a small helper. The helper searches the text for the name. If the name is there, a bare `throw` sends the original exception on, so a good message doesn't turn into one that repeats itself. If it isn't, a new `Erreur` goes out with the same `numero()` and the text prefixed by the file name. I prefer a prefix to a suffix because the original text may end with a full stop, and anything placed after that reads badly.

Suppose the opening of `COMMUNES` raises `ErrStockage` with the text "Lecture impossible". Today the caller receives precisely that text, with no hint of the file. With the new handler it receives `ErrStockage` with "Fichier COMMUNES : Lecture impossible". Now suppose the opening of `SECTEUR` raises `ErrFichierInconnu` with "Fichier SECTEUR inconnu". That text contains the name, so the caller gets the same exception before and after the change.

Exceptions that aren't an `Erreur`, such as `std::bad_alloc`, keep going through `catch (...)` as they are, since they have no number and no text meant for the user. The error raised by `Base()` when the host has given no database is also unaffected, because that call sits before the `try` and no file is involved yet. One limit is that a class derived from `Erreur` would arrive as a plain `Erreur` when the name has to be added. Callers tell these errors apart by number, so I accept that, though it is still worth checking that no such class exists.

Two handlers now need to empty `ouverts` in table order. The order is deliberate, and simply letting the array go out of scope would destroy its elements in reverse. I therefore put the loop in a helper that both handlers call, which keeps the rule in one place. `Remplacer_Fichiers` is still reached only when every file has opened, so a failure leaves the members holding their previous files.

A test should use a database that fails on a chosen file. It should check the number and the full text when the original text lacks the name, and an identical text when it contains the name. A third case should throw something other than an `Erreur` and expect the same type to come out. In all three, `Fichiers_Ouverts()` should return the same files before and after the failed call.

@@ -2,9 +2,12 @@
  * Holds the database objects shared by the controls of one thread. A table of member pointers
  * pairs each data file name with its file member and its record member. Opening, snapshotting,
  * replacing and releasing all walk that one table in the same order. Controls count themselves in
- * with Rejoindre and out with Quitter, and the count reaching zero releases everything.
+ * with Rejoindre and out with Quitter, and the count reaching zero releases everything. An Erreur
+ * raised while a file is being opened reaches the caller with the name of that file in its text.
  */
 #include "ObjetsModule.h"
+
+#include <string>
 
 #include "dba/Erreur.h"
 
@@ -31,6 +34,25 @@
     {"COMMUNES", &ObjetsModule::Fic_Communes, &ObjetsModule::Enr_Communes},
     {"COMPTEUR", &ObjetsModule::Fic_Compteur, &ObjetsModule::Enr_Compteur},
 }};
+
+// Releases files that are not in the members yet, in table order as every release of the files.
+void Liberer_Fichiers(ObjetsModule::Fichiers& fichiers) {
+    for (auto& fichier : fichiers) {
+        fichier.reset();
+    }
+}
+
+// Raises again the Erreur being handled, which the opening of the file `nom` raised. Only to be
+// called from a catch block.
+[[noreturn]] void Relancer_Avec_Nom(const dba::Erreur& erreur, const char* nom) {
+    const std::string texte = erreur.texte();
+    // A text that already names the file goes on as it is, so the user does not read it twice.
+    if (texte.find(nom) != std::string::npos) {
+        throw;
+    }
+    // The number stays: it tells which kind of failure it was.
+    throw dba::Erreur(erreur.numero(), "Fichier " + std::string(nom) + " : " + texte);
+}
 
 }  // namespace
 
@@ -61,16 +83,19 @@
     // The files go into a local array first, so the members keep their previous files until all
     // ten have opened.
     Fichiers ouverts;
+    // Declared outside the loop: after a failure it still designates the file being opened.
+    std::size_t rang = 0;
     try {
-        for (std::size_t i = 0; i < NombreFichiers; ++i) {
-            ouverts[i] = base.OuvrirFichier(TableFichiers[i].nom);
+        for (; rang < NombreFichiers; ++rang) {
+            ouverts[rang] = base.OuvrirFichier(TableFichiers[rang].nom);
         }
+    } catch (const dba::Erreur& erreur) {
+        // The partial openings are dropped before the error goes on, here and below.
+        Liberer_Fichiers(ouverts);
+        Relancer_Avec_Nom(erreur, TableFichiers[rang].nom);
     } catch (...) {
-        // In table order, as every release of the files.
-        for (auto& fichier : ouverts) {
-            fichier.reset();
-        }
-        // The original exception is rethrown once the partial openings are dropped.
+        Liberer_Fichiers(ouverts);
+        // Not an Erreur, so no text meant for the user: the original exception is rethrown.
         throw;
     }
     // Reached only when every file opened. The previous files are released only if no other owner
